The camera drag checks for the frame buffer scene can only play a whole gesture at once: fingers down, one move, fingers up. So nothing checks what the camera does while a finger is held still, when a held finger turns round, or after the finger lifts. The two-finger check also sits inside the one-finger test and has to run first there, because both share one camera.

Please cover one held finger through rest, a change of direction and release, and give the two-finger case its own test. Every existing check must stay as strict as it is.

The helper `drag` is the only way these tests send touches to the scene, and it plays a complete gesture. It runs a frame of `dt`, dispatches `Began`, moves each finger once by `delta`, dispatches `Moved` and straight away dispatches `Ended`. A test gets control back only when the fingers are already up, so it cannot look at the camera in the middle of a gesture.

That leaves a real gap. The scene is meant to move its camera when a move arrives, scaled by the latest frame time. A scene that went on gliding in every frame while a finger was down would pass the present checks, because no frame runs between `Began` and `Ended`. A scene that drifted when the finger first landed, by an amount scaled with the frame time, would pass too.

The second weakness is the order inside `OneFingerMovesTheCameraOverTheGroundByTheFrameTime`. It first drags with two fingers and expects the camera to stay at `(0, 30, 100)`, and its own comment says that this has to come first because the one-finger drag relies on the camera being at its start. These are two separate facts about the scene. If the two-finger case broke, the frame-time numbers after it would be wrong as well, and the failure would be harder to read.

I split the gesture into the phases it really has. `fingersDown` puts a number of fingers on the surface and dispatches `Began`, `moveFingers` runs a frame and then moves them all, and `fingersUp` dispatches `Ended`. `drag` stays as those three calls in a row, so the tests that only want a whole gesture remain one line long. The alternative would be a second helper just for the held finger, but that would duplicate the placing of fingers and the conversion to view coordinates.

Once a gesture spans several calls, something has to own the touches between them. Today the caller passes in a vector, and a comment warns that it must not grow until the last dispatch is done. I make that vector a member, `fingers`, and let `dispatch` build the pointer list from it each time. The size then changes only in `fingersDown`, so the pointers stay good from `Began` to `Ended`. The dispatcher probably remembers touches between events, so I keep a short comment about this requirement.

Reusing the vector means that a `Touch` from an earlier gesture can come back in the next one. `Touch` treats the first `setTouchInfo` after a `reset` as a new start, so each finger has to be reset when it goes down. The loop that places the fingers probably does that already, but it still has to be checked, because the previous location would otherwise carry over from the last drag.

The order of events shifts slightly. At present the frame runs before `Began`; with the phases apart, it runs after `Began` and before `Moved`. What matters for the camera is that `dt` is the latest frame time when the move arrives, and that still holds because `moveFingers` calls `frame(dt)` immediately before it moves the fingers. A finger that is down while a frame runs is also closer to how a real drag arrives.

As an example, take the present one-finger drag by `(0, -60)`. The finger lands at `(400, 300)`, moves to `(400, 240)` and lifts there, and in view coordinates its y goes from 420 to 480. The new `drag(1, engine::Vec2(0, -60), 1.0f / 30.0f)` gives the same positions and the same frame time. The check that a frame of 1/30 s covers twice the way of one of 1/60 s, within `1e-3f`, therefore needs no change.

The held finger is the case that cannot be written now. It lands at `(400, 300)` and a frame passes, and the camera must still be exactly at its start. A move by `(0, -30)` takes the finger to `(400, 270)`, and z must fall below 100. Ten frames with no move must leave the position exactly equal to what that move produced. A move by `(0, 60)` then takes the finger to `(400, 330)`, and z must rise above its value after the first move. Finally the finger lifts and another frame passes, and the position must again be unchanged.

For the moves themselves I assert only the direction, not a distance. The known facts are that dragging down takes the camera forward, toward -z, and that the camera keeps its height. The exact step per unit of finger travel is the scene's own choice, and pinning it here would turn any tuning of the speed into a test failure. The resting frames are different: there I compare whole positions for equality, because any drift at all would be a fault. The height after the turn is checked with `EXPECT_FLOAT_EQ`, as the existing test does.

The start position appears as a literal in `resetCamera` and again in the two-finger expectation, and the new test needs it several times. I name it `kCameraStart`, so that the reset and the expectations cannot drift apart. A small `cameraPosition` reads the position by value. That matters because `getPosition3D` returns a reference to the node's own position, and a stored reference would follow the camera and make the resting check compare a value with itself.

The two-finger check moves into its own test with the same delta, the same frame time and the same exact comparison. The fixture's setup starts a new scene for it, so it no longer depends on which drag runs first. `resetCamera` is still needed in the frame-time test, which measures two drags from the same z of 100. The golden picture test is not affected, since it involves no touches.

@@ -21,11 +21,9 @@
     frame(kStep);
   }
 
-  /// Fingers down at from, then one move of them all by delta, in a frame of dt.
-  void drag(std::vector<engine::Touch>& fingers, engine::Vec2 delta, float dt) {
-    // The frame runs before the touches, so dt is the latest frame time when the move arrives.
-    frame(dt);
-    std::vector<engine::Touch*> touches;
+  /// Puts count fingers down; they are held until fingersUp.
+  void fingersDown(size_t count) {
+    fingers.resize(count);
     for (size_t i = 0; i < fingers.size(); ++i) {
       // Fingers lie 100 apart: the first at (400, 300), the second at (500, 300).
       engine::Vec2 at(400.0f + 100.0f * i, 300.0f);
@@ -33,30 +31,44 @@
       // The last argument is the same point with y counted from the other edge of the 720 high
       // surface: 300 becomes 420.
       fingers[i].setTouchInfo(static_cast<int>(i), at, engine::Vec2(at.x, 720.0f - at.y));
-      // The list points into the caller's vector, which must not grow until the last dispatch is
-      // done.
-      touches.push_back(&fingers[i]);
     }
-    dispatch(engine::EventTouch::Code::Began, touches);
+    dispatch(engine::EventTouch::Code::Began);
+  }
+  /// Moves all the fingers that are down by delta, in a frame of dt.
+  void moveFingers(engine::Vec2 delta, float dt) {
+    // The frame runs before the move, so dt is the latest frame time when the move arrives.
+    frame(dt);
     for (size_t i = 0; i < fingers.size(); ++i) {
       engine::Vec2 at = fingers[i].getLocation() + delta;
       fingers[i].setTouchInfo(static_cast<int>(i), at, engine::Vec2(at.x, 720.0f - at.y));
     }
-    dispatch(engine::EventTouch::Code::Moved, touches);
-    dispatch(engine::EventTouch::Code::Ended, touches);
+    dispatch(engine::EventTouch::Code::Moved);
   }
-  static void dispatch(engine::EventTouch::Code code, const std::vector<engine::Touch*>& touches) {
+  void fingersUp() { dispatch(engine::EventTouch::Code::Ended); }
+  /// A whole drag: count fingers down, one move of them all by delta in a frame of dt, and up.
+  void drag(size_t count, engine::Vec2 delta, float dt) {
+    fingersDown(count);
+    moveFingers(delta, dt);
+    fingersUp();
+  }
+  void dispatch(engine::EventTouch::Code code) {
+    // The list points into fingers, which must keep its size from Began to Ended.
+    std::vector<engine::Touch*> touches;
+    for (engine::Touch& each : fingers) touches.push_back(&each);
     engine::EventTouch event(code, touches);
     director().getEventDispatcher().dispatchTouchEvent(event);
   }
   /// The camera back at its start, looking at the origin.
   void resetCamera() {
-    // The start position the two-finger check expects, so a second drag can be measured from the
-    // same z of 100.
-    scene->getMainCamera()->setPosition3D(engine::Vec3(0, 30, 100));
+    scene->getMainCamera()->setPosition3D(kCameraStart);
     scene->getMainCamera()->lookAt(engine::Vec3(0, 0, 0));
   }
+  /// A copy, so that it stays as it was when the camera moves on.
+  engine::Vec3 cameraPosition() const { return scene->getMainCamera()->getPosition3D(); }
 
+  /// Where the scene puts its main camera.
+  static constexpr engine::Vec3 kCameraStart{0.0f, 30.0f, 100.0f};
+  std::vector<engine::Touch> fingers;
   FrameBufferScene* scene = nullptr;
 };
 
@@ -81,19 +93,18 @@
   EXPECT_NEAR(scene->getMovingModel()->getPosition3D().x, 0.0f, 1.5f);
 }
 
+TEST_F(FrameBufferSceneTest, TwoFingersLeaveTheCameraAlone) {
+  drag(2, engine::Vec2(0, -60), 1.0f / 30.0f);
+  EXPECT_EQ(cameraPosition(), kCameraStart);
+}
+
 TEST_F(FrameBufferSceneTest, OneFingerMovesTheCameraOverTheGroundByTheFrameTime) {
-  std::vector<engine::Touch> two(2), one(1);
-  // Two fingers must leave the camera alone. This goes first because the one-finger drag below
-  // relies on the camera still being at its start.
-  drag(two, engine::Vec2(0, -60), 1.0f / 30.0f);
-  EXPECT_EQ(scene->getMainCamera()->getPosition3D(), engine::Vec3(0, 30, 100));
-
-  drag(one, engine::Vec2(0, -60), 1.0f / 30.0f);
+  drag(1, engine::Vec2(0, -60), 1.0f / 30.0f);
   // Slow and fast name the frame rate, 30 and 60 frames a second, not the speed of the camera.
-  const engine::Vec3 slow = scene->getMainCamera()->getPosition3D();
+  const engine::Vec3 slow = cameraPosition();
   resetCamera();
-  drag(one, engine::Vec2(0, -60), 1.0f / 60.0f);
-  const engine::Vec3 fast = scene->getMainCamera()->getPosition3D();
+  drag(1, engine::Vec2(0, -60), 1.0f / 60.0f);
+  const engine::Vec3 fast = cameraPosition();
   // Dragged down, the camera goes forward (toward -z) and keeps its height.
   EXPECT_FLOAT_EQ(slow.y, 30.0f);
   EXPECT_FLOAT_EQ(fast.y, 30.0f);
@@ -105,6 +116,30 @@
   EXPECT_NEAR(100.0f - slow.z, 2.0f * (100.0f - fast.z), 1e-3f);
 }
 
+TEST_F(FrameBufferSceneTest, AHeldFingerMovesTheCameraOnlyWhenItMoves) {
+  fingersDown(1);
+  frame(kStep);
+  EXPECT_EQ(cameraPosition(), kCameraStart);
+
+  moveFingers(engine::Vec2(0, -30), kStep);
+  const engine::Vec3 forward = cameraPosition();
+  EXPECT_LT(forward.z, kCameraStart.z);
+  // While the finger rests, frames alone leave the camera where the move put it.
+  for (int i = 0; i < 10; ++i) frame(kStep);
+  EXPECT_EQ(cameraPosition(), forward);
+
+  // The same finger turns round, and the camera comes back at the same height.
+  moveFingers(engine::Vec2(0, 60), kStep);
+  const engine::Vec3 back = cameraPosition();
+  EXPECT_FLOAT_EQ(back.y, kCameraStart.y);
+  EXPECT_GT(back.z, forward.z);
+
+  // Nothing carries on after the finger is up.
+  fingersUp();
+  frame(kStep);
+  EXPECT_EQ(cameraPosition(), back);
+}
+
 TEST_F(FrameBufferSceneTest, TheSpinningTrainInTheMiddle) {
   // A fixed half second of turning, 30 steps of 1/60 s, so the train stands at the same angle in
   // each run.
